The tests where the till takes back what the back office left of a sale count the rows offered, but never check that two waters are offered. The biscuit quantity is checked in one test, and only if a biscuit row exists. Both tests should fail when the till offers other goods or quantities.

In the test about earlier back-office returns, the comment promises that the till offers one biscuit and the two waters, but the assertions establish less. `ASSERT_EQ(screen.框.row_count(), 2)` only counts rows. The loop then compares `数量` only inside `if (screen.框.cell(row, "商品编号") == biscuits.item)`, so if no row matches, no expectation runs. The quantity of water is not compared at all. The shared-limit test is weaker still, because it goes from the row count straight to `till::post_sales_return`.

Suppose the screen holds biscuits "1" and water "1". Today the row count is 2, the biscuit comparison succeeds and the wrong water quantity passes this stage unnoticed. With the new checks, `num(offered[water.item])` is 1 instead of 2, and the test fails there. Suppose instead that both rows are some other goods. Today the loop body never reaches an expectation; with the new checks, `offered[biscuits.item]` is the empty text, which differs from "1".

I read the screen into a map from item to quantity, and then look up the goods the test expects. Adding an `else` branch for water to the loop would still depend on which rows happen to be present, whereas a lookup by the expected item always runs its expectation. Both tests need the same reading, so it belongs in a small fixture helper. The row count assertion stays: together with the two lookups it also rules out a third row or a repeated item, which the map alone would hide.

The biscuit quantity keeps its exact text comparison with "1", so that check is no looser than before. I compare water as a number, because a line from which nothing has been returned may probably keep the scale the database gives it, such as "2.00". The shared-limit test gets the same two expectations before the till posts, since it also begins with three biscuits returned by the back office. This pins down what the window offers separately from what the later posting and refusals show.

@@ -89,6 +89,13 @@
             common::sql_eq(db, "销售订货单编号", order));
         run("update [客户结帐] set [货单状态]=" + db.literal(office ? "已处理" : "已锁定") + " where " +
             common::sql_eq(db, "货单编号", delivery));
+    }
+    // The quantity the till's return window offers of each item, as shown.
+    static std::map<std::string, std::string> offered_quantities(const till::ReturnScreen& screen) {
+        std::map<std::string, std::string> offered;
+        for (int row = 0; row < screen.框.row_count(); ++row)
+            offered[screen.框.cell(row, "商品编号")] = screen.框.cell(row, "数量");
+        return offered;
     }
     std::string delivery_row_value(const std::string& delivery, const char* column) {
         return one("select * from [销售送货] where " + common::sql_eq(db, "销售送货单编号", delivery)).at(column);
@@ -182,10 +189,9 @@
     // The till offers what is left: one biscuit and the two waters.
     till::ReturnScreen screen = loaded_return(sale);
     ASSERT_EQ(screen.框.row_count(), 2);
-    for (int row = 0; row < screen.框.row_count(); ++row)
-        if (screen.框.cell(row, "商品编号") == biscuits.item) {
-            EXPECT_EQ(screen.框.cell(row, "数量"), "1");
-        }
+    std::map<std::string, std::string> offered = offered_quantities(screen);
+    EXPECT_EQ(offered[biscuits.item], "1");
+    EXPECT_DOUBLE_EQ(num(offered[water.item]), 2);
     ASSERT_TRUE(till::post_sales_return(screen, db).ok);
 
     EXPECT_EQ(office_return(delivery, {{water.item, "1"}}), saleslib::posting_refused);
@@ -202,6 +208,10 @@
     ASSERT_EQ(office_return(delivery, {{biscuits.item, "3"}}), saleslib::posting_posted);
     till::ReturnScreen screen = loaded_return(sale);
     ASSERT_EQ(screen.框.row_count(), 2);
+    // What the back office left: one biscuit and the two waters.
+    std::map<std::string, std::string> offered = offered_quantities(screen);
+    EXPECT_EQ(offered[biscuits.item], "1");
+    EXPECT_DOUBLE_EQ(num(offered[water.item]), 2);
     ASSERT_TRUE(till::post_sales_return(screen, db).ok);
     for (const std::string item : {biscuits.item, water.item}) {
         SCOPED_TRACE(item);
